The report data tests say nothing about a run's format version, although the reader depends on it. Please cover it. A summary that declares a version should yield that version, one without the key should count as version 1, and a freshly written summary should declare the current version. The server_received column should be read for a version 2 timeline, yield no values for a version 1 timeline, and be reported by name when a version 2 header lacks it. Otherwise a mistake here could break old recordings or silently drop a column from new ones.

The run directory format has two versions. According to rundir.h, version 1 covers runs written before the version was recorded, and version 2 adds the format_version key to the summary and the server_received column to the timeline. The reader has two entry points for this: run_format_version, which takes the parsed summary members, and the last parameter of timeline_from_csv, which defaults to 1. The checks I am extending look at json_number results and at individual timeline columns, but none of them involves a version.

The default is what makes this gap easy to overlook. A call to timeline_from_csv without a version reads the records as version 1, so it says nothing about the column that came with version 2. If the reader stopped filling server_received, or stopped requiring it, checks on client_sendq, est_delay_ms and server_recvq would still pass. The opposite mistake, requiring the column from every run, would break older recordings, which is the case the version exists to protect.

For the summary, I put a small table next to the json_number checks, because the version is one more value taken from the same member list. The text {"server_rate":100} must give 1, since the key is absent. A summary with format_version set to 2 must give 2 whether the key comes first or last, because the member list is in file order and the lookup should not depend on position. I parse each text into its own vector, so no case can inherit members from another.

The table alone would leave the writer unchecked. I therefore also pass a default RunSummary through summary_json, parse the text and expect kRunFormatVersion. Comparing with the constant is better than writing 2 there, because the header asks for the constant to be bumped whenever the written format changes, and this check should follow it. The table keeps literal numbers, since it describes files that already exist and whose meaning must not move.

For the timeline, I read one set of records under both versions. It has two rows, with 9216 in server_received for the first and an empty field for the second. Under version 2, server_received must have two entries, 9216 and NaN. Under version 1, the same records must still be accepted with the same times, but no number may appear in server_received. Using the same records for both shows that the version decides the outcome and not a difference in the text. A separate Timeline for each read keeps values from the first out of the second.

The version 1 expectation needs some care. The header says that newer columns are treated as absent and left empty, while a missing value inside a Timeline is NaN. That could mean an empty vector or one filled with NaN, and I do not want the test to settle a choice the header leaves open. I loop over whatever entries exist and require NaN, which accepts both forms and still fails if 9216 gets through. The existing timeline case gets the same loop, because it relies on the default version and should yield no server_received values either.

The refusal needs its own case. A header with the ten version 1 columns but without server_received must fail under version 2, and the message should contain the missing name. The neighbouring test already expects client_unsent to be named when it is missing, and the reader probably builds both messages the same way. Checking only the false result would be weaker, because a failure for an unrelated reason would also satisfy it.

I considered writing run directories to disk and calling read_run, but that would mix file handling into tests that otherwise work on text in memory. I also leave out malformed version values and versions newer than the program knows. The header assigns the refusal of newer formats to the functions that read files, and it does not say what run_format_version returns for a version that is not a number. The opening comment should mention format versions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading an experiment's files for the report: the summary object, CSV
-// records, the timeline columns, mark counts and peak-keeping thinning.
+// records, the format version and the timeline columns it brings, mark counts
+// and peak-keeping thinning.
 #include "report_data.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     EXPECT_TRUE(std::isnan(json_number(out, "n")));
     EXPECT_TRUE(std::isnan(json_number(out, "absent")));
 
+    // A summary without format_version is from version 1; the key may stand anywhere.
+    struct Version {
+        const char* text;
+        int version;
+    } versions[] = {{"{\"server_rate\":100}", 1},
+                    {"{\"format_version\":2,\"server_rate\":100}", 2},
+                    {"{\"server_rate\":100,\"format_version\":2}", 2}};
+    for (const Version& v : versions) {
+        std::vector<JsonMember> summary;
+        ASSERT_TRUE(parse_flat_json(v.text, summary, err)) << v.text << ": " << err;
+        EXPECT_EQ(run_format_version(summary), v.version) << v.text;
+    }
+    // A summary written now declares the current version.
+    std::vector<JsonMember> written;
+    ASSERT_TRUE(parse_flat_json(summary_json(RunSummary()).c_str(), written, err)) << err;
+    EXPECT_EQ(run_format_version(written), kRunFormatVersion);
+
     const char* bad[] = {"",
                          "[]",
                          "{\"a\":1",
@@ -147,6 +165,8 @@
     EXPECT_EQ(tl.est_delay_ms[1], 17000.5);
     EXPECT_EQ(tl.client_sendq[2], 1);
     EXPECT_TRUE(std::isnan(tl.server_recvq[2])); // short row: the rest is missing
+    // Read as version 1 by default, which has no server_received.
+    for (double v : tl.server_received) EXPECT_TRUE(std::isnan(v));
 
     // The header lacks client_unsent, so reading fails and the message names that column.
     ASSERT_TRUE(parse_csv("t,client_sendq\n1,2\n", records));
@@ -164,6 +184,34 @@
     EXPECT_FALSE(events_from_csv(records, events, err));
     records.clear();
     EXPECT_FALSE(events_from_csv(records, events, err));
+}
+
+// The column server_received came with format version 2: it is required and read from then on, and
+// treated as absent in a version 1 run.
+TEST(ReportData, TimelineFormatVersions) {
+    const std::string header = "t,client_sendq,client_unsent,inflight,link_backlog,server_recvq,"
+                               "cwnd,rtt_ms,consumed_bps,est_delay_ms";
+    const std::string rest = ",4608,4000,608,,2400,10,0.052,420,17000.5";
+    std::string text = header + ",server_received\n0.010" + rest + ",9216\n0.020" + rest + ",\n";
+    Records records;
+    std::string err;
+    ASSERT_TRUE(parse_csv(text.c_str(), records));
+    Timeline v2;
+    ASSERT_TRUE(timeline_from_csv(records, v2, err, 2)) << err;
+    ASSERT_EQ(v2.server_received.size(), 2u);
+    EXPECT_EQ(v2.server_received[0], 9216);
+    EXPECT_TRUE(std::isnan(v2.server_received[1]));
+    Timeline v1;
+    ASSERT_TRUE(timeline_from_csv(records, v1, err, 1)) << err;
+    EXPECT_EQ(v1.t, v2.t);
+    for (double v : v1.server_received) EXPECT_TRUE(std::isnan(v));
+
+    // Without the column a version 2 timeline is refused, and the message names it.
+    text = header + "\n0.010" + rest + "\n";
+    ASSERT_TRUE(parse_csv(text.c_str(), records));
+    Timeline lacking;
+    EXPECT_FALSE(timeline_from_csv(records, lacking, err, 2));
+    EXPECT_NE(err.find("server_received"), std::string::npos) << err;
 }
 
 TEST(ReportData, AgesMarksAndCadence) {
